The tests for menus added while the game runs name each record from its number alone. They therefore cannot show whether a caller's context reaches the naming callback, or whether a reused number belongs to the new menu and not the dropped one. Please cover both, along with lookup by name and a truncation count above the table's size, because scripts depend on this behaviour.

The append calls hand each new record to a callback, together with its number and a caller-supplied context pointer. In the present test code, name_menu_by_number leaves its const void* parameter unnamed and builds the id as "added_%d" from the number. The comment above it says that the callbacks build the id from that number. This is useful for checking that a record stands in the right place, but the context can be lost on the way without changing any id.

The same naming hides a second question. If menu 1 is added, dropped and added again, name_menu_by_number produces "added_1" both times, so the id cannot tell a fresh record from a stale one. I want names that the caller chooses. With "mnu_camp" as the context, the present callback still gives menu 1 the id "added_1", while a callback that reads the context gives it "mnu_camp". When the next menu receives "mnu_report" under the same number, the two records are distinguishable.

I keep the existing callbacks as they are, because an id derived from the number is what a position check needs, and I add two that use the context. The menu callback copies the context text into the id. The option callback joins the context text, the menu number and the option index, so "camp_leave" on the first option of menu 1 becomes "camp_leave_1_0". That one string confirms that all three arguments arrive, including the menu number, which an id made from the index and the menu's id does not show. The comment above the callbacks has to name the ones that it describes, since it would otherwise be false for the new pair.

The new case adds "mnu_camp" as menu 1, gives it one option and looks the menu up by name. The header states that a truncation count larger than the table changes nothing, so truncating to 5 while two menus exist must leave the count at 2. Cutting back to the module's own count must then make both lookups fail: find_game_menu(1) returns null and find_game_menu_id("mnu_camp") returns -1. The header documents both answers.

Finally, "mnu_report" is appended. It should take number 1 again, carry its own id, be found by name and start with an empty option list. The empty list matters because the dropped menu had an option, and a leftover would mean that the old record came back. I assert that the pointer is not null before reading through it, so a failure stops the test cleanly instead of crashing it. The case runs on a single thread, since the point here is what each record contains and not how concurrent additions interleave. Retired menus are probably still held in memory at that stage, but the checks only concern what the table answers, so they do not depend on when that memory is freed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Grows the menu table while it is in use, through append calls that pass each new record and its
-// number to a callback that names it. The callbacks build the id from that number, so the id alone
-// later shows whether a record stands where its number says. Every test starts from a table with
+// number to a callback that names it. The by_number and by_index callbacks build the id from that
+// number, so the id alone later shows whether a record stands where its number says; the
+// from_context callbacks take the name the caller hands over. Every test starts from a table with
 // one menu read from text, which is number 0, and clears the table afterwards.
 void name_menu_by_number(GameMenu& menu, int32_t number, const void*)
 {
@@ -30,6 +31,19 @@
 void name_item_by_index(const GameMenu& menu, int32_t, GameMenuItem& item, int32_t index, const void*)
 {
     item.id = core::EngineString::format("%s_%d", menu.id.c_str(), index);
+}
+
+// The context is the menu's id as a C string.
+void name_menu_from_context(GameMenu& menu, int32_t, const void* context)
+{
+    menu.id = static_cast<const char*>(context);
+}
+
+// Joins the context's C string, the menu's number and the option's index.
+void name_item_from_context(const GameMenu&, int32_t menu_number, GameMenuItem& item, int32_t index,
+                            const void* context)
+{
+    item.id = core::EngineString::format("%s_%d_%d", static_cast<const char*>(context), menu_number, index);
 }
 
 class GameMenuAdditionsTest : public CampaignRecordTest {
@@ -68,6 +82,27 @@
     EXPECT_TRUE(find_game_menu(0)->items.empty());
     // Number 1 belonged to an added menu that is now gone, so there is nothing to clear.
     EXPECT_FALSE(clear_game_menu_items(1));
+}
+
+TEST_F(GameMenuAdditionsTest, ContextNamesTheRecordsAndAFreedNumberStartsAfresh)
+{
+    EXPECT_EQ(append_game_menu(name_menu_from_context, "mnu_camp"), 1);
+    EXPECT_EQ(append_game_menu_item(1, name_item_from_context, "camp_leave"), 0);
+    EXPECT_EQ(find_game_menu_id("mnu_camp"), 1);
+    ASSERT_NE(find_game_menu(1), nullptr);
+    EXPECT_STREQ(find_game_menu(1)->items.at(0).id.c_str(), "camp_leave_1_0");
+    // A count above the table's size drops nothing.
+    truncate_game_menus(5);
+    EXPECT_EQ(game_menu_count(), 2);
+    truncate_game_menus(module_game_menu_count());
+    EXPECT_EQ(find_game_menu(1), nullptr);
+    EXPECT_EQ(find_game_menu_id("mnu_camp"), -1);
+    // The next menu takes number 1 again, with nothing left of the menu that had it before.
+    EXPECT_EQ(append_game_menu(name_menu_from_context, "mnu_report"), 1);
+    EXPECT_EQ(find_game_menu_id("mnu_report"), 1);
+    ASSERT_NE(find_game_menu(1), nullptr);
+    EXPECT_STREQ(find_game_menu(1)->id.c_str(), "mnu_report");
+    EXPECT_TRUE(find_game_menu(1)->items.empty());
 }
 
 TEST_F(GameMenuAdditionsTest, ThreadsAddingAtOnceLoseNothingAndShareNoNumber)
